The form definition tests are hard to read because the checks are buried in mechanics. The registration test searches the labels and inspects both kinds of input inside one nested loop. The default run test spells out six window comparisons, sorts recorded lines by pen and writes the same pair of x and y page captions twice. Please restructure them so that each test body reads as the list of things it checks. Every existing expectation must stay as strict as it is. A missing caption or input should no longer stop the remaining boxes from being checked.

The registration test does three jobs in its inner loop. It searches the form's labels for the box's caption, it checks an assembly branch as a QCheckBox, and it checks everything else as a QLineEdit. The branch case leaves through a `continue`, so a reader has to hold the whole loop in mind to see that the two kinds of box get different checks. Only the key uniqueness check really belongs to the loop, because it needs the set `keys` that spans all boxes.

The default run test has the same trouble in another form. Six EXPECT_NEAR lines compare one `plot::WorldWindow` with another, field by field. Further down, a loop sorts the lines of `picture3` into `links` and `path`. Neither piece depends on the row except through its arguments, yet both sit between the steps that matter, which are running the cycle, stopping and comparing the result with the expected poses.

The table in that test also repeats itself. The joint captions already have a shared name, `jointPages`, but the pair "x   dx   ddx" and "y   dy   ddy" is written out for both Serial3R and FourBar. The spacing inside these strings is significant, since the captions are compared as exact text. Two copies of such strings are easy to get out of step, so I give the pair a name next to `jointPages`.

For the first test I want two functions. `CaptionOf` finds the label for a box, and `ExpectShown` makes the checks on one box. The search keeps its present rule: the text must match and the label must have a buddy, and if several labels qualify, the last one wins. Returning at the first match would be shorter, but it would silently choose another label where two qualify. A restructuring of tests should not alter which widget is examined.

`ExpectShown` takes the form as a `const QWidget&`, because it only needs to look up children, and MechanismWindow derives publicly from QWidget. Inside it the branch case ends with a `return` where the loop has a `continue`. The checks themselves stay the same: the check box has the object name "Check_" plus the key and is unticked, while the line edit shows the default text and carries the shown caption as its accessible name.

One consequence needs care. ASSERT_TRUE returns from the function that contains it. Today a missing caption therefore ends the entire registration test, and the boxes and mechanisms after it go unchecked. Inside `ExpectShown` the same assertion ends only the checks of that one box, and the loop moves on. The test still fails, because a fatal failure in a helper is recorded against the running test. It simply reports more of what is wrong.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE to keep the early exit. I see no reason for it here. The assertions guard the null pointers used in the lines directly below them, and those lines live in the same helper, so the protection stays where it is needed. Nothing after the call uses the caption or the cast widgets, which means continuing is safe and gives a fuller picture of a broken form.

Failure messages will point to lines in the helpers instead of lines in the test body. That would be a loss if the messages did not say which case failed, but the box loop already sets SCOPED_TRACE with the key, and that trace is active while the helper runs. In the default run test the row's form name is probably traced in the same way at the top of its loop. I therefore do not add any trace or message argument to the helpers.

For the window, `ExpectWindow` compares the four bounds and the two grid steps with the present tolerance of 1e-12. An equality operator on the whole structure would be wrong, since the expected rows give 0 for the last member, `scale`, and the present lines never compare it. The helper's comment says so, because otherwise someone could take the missing seventh comparison for an oversight. Extending the check to the scale would be a separate decision with its own expected values.

The 3R arm shows that nothing is weakened. Its row expects y from -40 to 80 with ystep 20. The comment on fit order says that fitting the elbow first would give y in [-30, 70] with ystep 10. With the present lines that mistake produces three failures, for `ymin`, `ymax` and `ystep`, because -30 is not -40, 70 is not 80 and 10 is not 20. With `ExpectWindow` the same three expectations fail, and x is judged as before.

For the recorded picture I use a small structure, `StopLines`, and a function, `SplitStop`, that fills it. The conditions keep their order. A line with pen width 2 is a link whatever its style, and only a line of another width is then tested for PenStyle::Solid. Take three lines: one of width 2, one solid of width 1 and one dotted of width 1. Both the present loop and the function give one link and one path line, and the dotted line goes into neither list.

At the call I unpack the result with a structured binding that keeps the names `links` and `path`. The comparison with the expected poses that follows can then stay as it is, starting with the ASSERT_EQ on the number of links. I could move that comparison into a helper too, but it ties together the row, the kept run and the recorded circles. A function for it would need many arguments and would hide the very part that explains what STOP should draw.

I keep the helpers in this test's unnamed namespace and do not move them to the shared support header. They describe how these forms and this summary are checked, and I have no evidence that another test wants them. I also place each one just ahead of the test that uses it, so the box checks stand before the registration test and the window and line helpers stand before the default run test.

No new test case is needed, since the purpose is to express the present checks more clearly. What has to hold afterwards is that every mechanism still passes through the same expectations with the same expected values. As a check on the helpers themselves, it is worth temporarily changing one default text, one window bound and one page caption by hand, and confirming that each of these makes the matching test fail with the right trace. That guards against a helper that is defined but not called.

@@ -24,6 +24,35 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The label of `form` that reads `text` and belongs to a box; nullptr when there is none.
+const QLabel* CaptionOf(const QWidget& form, const std::string& text)
+{
+    const QLabel* caption = nullptr;
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        if (label->text().toStdString() == text && label->buddy())
+            caption = label;
+    return caption;
+}
+
+// `form` shows `box` beside its caption: a text box with the default text or, for an assembly
+// branch, an unticked check box.
+void ExpectShown(const QWidget& form, const sim::InputBox& box)
+{
+    const QLabel* caption = CaptionOf(form, box.shownCaption());
+    ASSERT_TRUE(caption);
+    if (box.kind == sim::InputKind::Branch) {
+        const auto* check = qobject_cast<QCheckBox*>(caption->buddy());
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->objectName().toStdString(), "Check_" + box.key);
+        EXPECT_FALSE(check->isChecked());
+        return;
+    }
+    const auto* edit = qobject_cast<QLineEdit*>(caption->buddy());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text().toStdString(), box.defaultText);
+    EXPECT_EQ(edit->accessibleName().toStdString(), box.shownCaption());
+}
 
 // Every window shows its registration: beside each caption a box with its default text, an
 // unticked check box with its caption for each assembly branch, its graph captions, its form
@@ -42,22 +71,7 @@
         for (const sim::InputBox& box : m->inputs) {
             SCOPED_TRACE(box.key);
             EXPECT_TRUE(keys.insert(box.key).second) << "key used twice";
-            QLabel* caption = nullptr;
-            for (QLabel* label : form.findChildren<QLabel*>())
-                if (label->text().toStdString() == box.shownCaption() && label->buddy())
-                    caption = label;
-            ASSERT_TRUE(caption);
-            if (box.kind == sim::InputKind::Branch) {
-                const auto* check = qobject_cast<QCheckBox*>(caption->buddy());
-                ASSERT_TRUE(check);
-                EXPECT_EQ(check->objectName().toStdString(), "Check_" + box.key);
-                EXPECT_FALSE(check->isChecked());
-                continue;
-            }
-            const auto* edit = qobject_cast<QLineEdit*>(caption->buddy());
-            ASSERT_TRUE(edit);
-            EXPECT_EQ(edit->text().toStdString(), box.defaultText);
-            EXPECT_EQ(edit->accessibleName().toStdString(), box.shownCaption());
+            ExpectShown(form, box);
         }
         for (int g = 0; g < 2; ++g)
             EXPECT_EQ(form.findChild<QLabel*>(QString("Label3_%1").arg(g))->text().toStdString(),
@@ -82,6 +96,35 @@
     return v;
 }
 
+// `w` has the bounds and grid steps of `expected`; the drawing scale is not compared.
+void ExpectWindow(const plot::WorldWindow& w, const plot::WorldWindow& expected)
+{
+    EXPECT_NEAR(w.xmin, expected.xmin, 1e-12);
+    EXPECT_NEAR(w.xmax, expected.xmax, 1e-12);
+    EXPECT_NEAR(w.ymin, expected.ymin, 1e-12);
+    EXPECT_NEAR(w.ymax, expected.ymax, 1e-12);
+    EXPECT_NEAR(w.xstep, expected.xstep, 1e-12);
+    EXPECT_NEAR(w.ystep, expected.ystep, 1e-12);
+}
+
+// The lines of a STOP summary: the links of its poses (pen width 2) and the traced path (the
+// other solid lines). Thinner dotted lines belong to neither.
+struct StopLines {
+    std::vector<plot::RecordedLine> links, path;
+};
+
+StopLines SplitStop(const std::vector<plot::RecordedLine>& lines)
+{
+    StopLines split;
+    for (const plot::RecordedLine& l : lines) {
+        if (l.penWidth == 2)
+            split.links.push_back(l);
+        else if (l.style == plot::PenStyle::Solid)
+            split.path.push_back(l);
+    }
+    return split;
+}
+
 // Fit order matters for these windows: the 3R arm fitted elbow-first would get y in [-30, 70]
 // with ystep 10, the crank-and-piston pin-first y in [-10, 15] with ystep 5, and the four-bar
 // with the pivot O before the crank tip y in [-0.3, 0.7] with step 0.1.
@@ -89,12 +132,13 @@
 {
     const std::vector<std::string> jointPages{"the1 dthe1 ddthe1", "the2 dthe2 ddthe2",
                                               "the3 dthe3 ddthe3"};
+    const std::vector<std::string> pointPages{"x   dx   ddx", "y   dy   ddy"};
     const std::vector<FrameRow> rows{
         {mechanisms::Serial3R(),
          {-80, 80, -40, 80, 20, 20, 0},
          Every(0, 10, 200),
          true,
-         {"x   dx   ddx", "y   dy   ddy"}},
+         pointPages},
         {mechanisms::Serial3RLine(),
          {-40, 100, 0, 100, 20, 20, 0},
          Every(0, 10, 200),
@@ -109,7 +153,7 @@
          {0, 1, -0.4, 0.8, 0.2, 0.2, 0},
          {50},
          true,
-         {"x   dx   ddx", "y   dy   ddy"}},
+         pointPages},
         {mechanisms::SliderCrank(),
          {-10, 35, -8, 14, 5, 2, 0},
          Every(1, 10, 191),
@@ -130,12 +174,7 @@
                                    dir / "result.dat", picture1, picture2, picture3)
                          .has_value());
         const plot::WorldWindow& w = frame.window();
-        EXPECT_NEAR(w.xmin, row.window.xmin, 1e-12);
-        EXPECT_NEAR(w.xmax, row.window.xmax, 1e-12);
-        EXPECT_NEAR(w.ymin, row.window.ymin, 1e-12);
-        EXPECT_NEAR(w.ymax, row.window.ymax, 1e-12);
-        EXPECT_NEAR(w.xstep, row.window.xstep, 1e-12);
-        EXPECT_NEAR(w.ystep, row.window.ystep, 1e-12);
+        ExpectWindow(w, row.window);
 
         // STOP: exactly the listed poses (links at pen width 2), then the path or none.
         frame.stop(picture3);
@@ -143,13 +182,7 @@
         const auto kept = RunOf(ComputeWith(row.mechanism, Context(200)));
         for (int index : row.stopPoses)
             kept->DrawMechanism(expected, w, index);
-        std::vector<plot::RecordedLine> links, path;
-        for (const plot::RecordedLine& l : picture3.lines) {
-            if (l.penWidth == 2)
-                links.push_back(l);
-            else if (l.style == plot::PenStyle::Solid)
-                path.push_back(l);
-        }
+        const auto [links, path] = SplitStop(picture3.lines);
         ASSERT_EQ(links.size(), expected.lines.size());
         for (std::size_t j = 0; j < links.size(); ++j) {
             EXPECT_EQ(links[j].a.x, expected.lines[j].a.x) << j;
